The Samplers tests that draw parametric and polar curves register each formula by hand. Each registration needs a writable name buffer, reassigned range and step variables, and then a lookup of the form by its position in g_mathlist. The inputs of one curve are spread over several statements, and the positions depend on the order in which the curves are registered. Registering a parametric or polar curve in these drawing tests should read as one statement that gives the form to draw, as it already does for implicit formulas. The formulas, ranges, step counts and expected points must stay as they are.

The drawing tests for parametric and polar curves talk to FnReg_Param and FnReg_Polar directly. Those functions take the variable name as `char*` and the range and step count as pointers, so a test cannot pass literals. ParametricAndPolarCurves therefore declares t_name, min_value, max_value and steps, and then reuses the last three for two polar curves, each with a new name buffer, r_name and angle. It takes six statements to register and draw one curve, and only the last of them is about drawing.

The shared variables are the awkward part. According to the header, registration drops a variable that does not occur in the formula from the caller's arguments too, so those arguments are outputs as well as inputs. The test is correct today because it assigns all three values again before each polar registration. If someone inserts a curve and forgets one assignment, the curve silently inherits the previous range or step count. The lookups have a similar weakness: g_mathlist[0], g_mathlist[1] and g_mathlist[2] are right only while the curves are registered in exactly this order. The progress test avoids a fixed position, but it spells out g_mathlist[g_mathlist.PutElementNum() - 1] inside the drawing call instead.

The fixture already solves this for implicit formulas: Implicit returns the last element of g_mathlist, and the progress test passes its result straight into ShowResult_Graph_Inpl. I follow that pattern with two more members, Parametric and Polar. Each one copies the name into its own 256-byte buffer, takes the range and steps by value, checks that registration returns 1, and returns the last form in the list. Because the parameters are copies, anything the registration writes through its pointers ends with the call and cannot reach the next curve.

FnReg_Polar has the same parameter list as FnReg_Explicit, so a single helper that takes the registration function as an argument would also work. I decide against it because the parametric case needs a second formula text and would not fit, and because a call that names the kind of curve is easier to read in a test. A lambda inside ParametricAndPolarCurves would not help the progress test, which needs a parametric curve too. The price is a few similar lines in the fixture, which seems fair for helpers that are this short.

One detail changes in how a failure shows up. The tests check registration with ASSERT_EQ, but a helper that returns MathForm* has to use EXPECT_EQ, because gtest's ASSERT macros work only in functions returning void. A registration that does not return 1 still fails the test, but the body carries on with whatever form is last in the list. In ParametricAndPolarCurves each drawing call is itself under ASSERT_EQ, and the point checks follow it, so a wrong form would very likely be caught there as well.

Take the circle r = 2. At present the test fills r_name with "t", sets min_value to 0.0, max_value to 6.283185307179586 and steps to 4, registers the formula, and draws g_mathlist[1]. With the helper, Polar("2", "t", 0.0, 6.283185307179586, 4) passes the same five inputs and returns the form just appended, which is that same second element. The expected points remain (2, 0), (0, 2), (-2, 0), (0, -2) and (2, 0) within 1e-12.

The parametric curve in the progress test works the same way. Its name "t", range 0.0 to 1.0 and 5000 steps become arguments next to the formulas "t" and "t*t", and the returned form goes directly to ShowResult_Graph_Param. The abandoned check still receives the result of that drawing, so it still requires 0 and a last reported progress of 1.0.

No new test case is needed, since the existing expectations already pin down what matters. The parametric samples must still end at std::cos(6.28) and std::sin(6.28), the r = t curve must still match its three points with no tolerance, and the abandoned parametric drawing must still return 0. I leave all of those checks alone, so a slip in carrying over a range or a step count would show up in the curve test.

@@ -85,6 +85,25 @@
         return g_mathlist[g_mathlist.PutElementNum() - 1];
     }
 
+    // Registers the curve x = formula_x, y = formula_y of the parameter `var`. The range and steps
+    // are copies, so nothing the registration writes to them reaches the caller.
+    MathForm* Parametric(const char* formula_x, const char* formula_y, const char* var,
+                         double min_value, double max_value, int steps) {
+        char name[256];
+        std::snprintf(name, sizeof name, "%s", var);
+        EXPECT_EQ(FnReg_Param(formula_x, formula_y, name, &min_value, &max_value, &steps), 1);
+        return g_mathlist[g_mathlist.PutElementNum() - 1];
+    }
+
+    // Registers the curve r = formula of the angle `var`, with copies as in Parametric.
+    MathForm* Polar(const char* formula, const char* var, double min_value, double max_value,
+                    int steps) {
+        char name[256];
+        std::snprintf(name, sizeof name, "%s", var);
+        EXPECT_EQ(FnReg_Polar(formula, name, &min_value, &max_value, &steps), 1);
+        return g_mathlist[g_mathlist.PutElementNum() - 1];
+    }
+
     // With the default tolerance of 0, EXPECT_NEAR demands exact equality. The size is checked
     // with ASSERT so that the indexing below stays in range.
     void Expect_Points(const std::vector<Point>& expected, double tolerance = 0.0) {
@@ -187,34 +206,22 @@
 }
 
 TEST_F(Samplers, ParametricAndPolarCurves) {
-    char t_name[256] = "t";
-    double min_value = 0.0;
-    double max_value = 6.28;
-    int steps = 4;
-    ASSERT_EQ(FnReg_Param("cos(t)", "sin(t)", t_name, &min_value, &max_value, &steps), 1);
-    ASSERT_EQ(ShowResult_Graph_Param(nullptr, g_mathlist[0], "x=cos(t):y=sin(t)", g_ufunc_list), 1);
+    MathForm* ellipse = Parametric("cos(t)", "sin(t)", "t", 0.0, 6.28, 4);
+    ASSERT_EQ(ShowResult_Graph_Param(nullptr, ellipse, "x=cos(t):y=sin(t)", g_ufunc_list), 1);
     ASSERT_EQ(points.size(), 5u);
     // With 4 steps the step is 1.57, but the last sample still uses t = 6.28 itself.
     EXPECT_EQ(points[4].x, std::cos(6.28));  // the last sample at t = 6.28 exactly
     EXPECT_EQ(points[4].y, std::sin(6.28));
     EXPECT_EQ(points[1].x, std::cos(1 * (6.28 / 4)));
 
-    char r_name[256] = "t";
-    min_value = 0.0;
-    max_value = 6.283185307179586;
-    steps = 4;
-    ASSERT_EQ(FnReg_Polar("2", r_name, &min_value, &max_value, &steps), 1);
-    ASSERT_EQ(ShowResult_Graph_Polar(nullptr, g_mathlist[1], "r=2", g_ufunc_list), 1);
+    MathForm* circle = Polar("2", "t", 0.0, 6.283185307179586, 4);
+    ASSERT_EQ(ShowResult_Graph_Polar(nullptr, circle, "r=2", g_ufunc_list), 1);
     EXPECT_EQ(title, "極座標表示グラフ");
     // The tolerance is needed because cos(pi/2) is about 6e-17 and not 0.
     Expect_Points({{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}}, 1e-12);
 
-    char angle[256] = "t";
-    min_value = 0.0;
-    max_value = 3.14159;
-    steps = 2;
-    ASSERT_EQ(FnReg_Polar("t", angle, &min_value, &max_value, &steps), 1);
-    ASSERT_EQ(ShowResult_Graph_Polar(nullptr, g_mathlist[2], "r=t", g_ufunc_list), 1);
+    MathForm* spiral = Polar("t", "t", 0.0, 3.14159, 2);
+    ASSERT_EQ(ShowResult_Graph_Polar(nullptr, spiral, "r=t", g_ufunc_list), 1);
     // Half of 3.14159. With r = t, each point is (t*cos t, t*sin t).
     const double half = 1.570795;
     Expect_Points({{0, 0},
@@ -414,12 +421,8 @@
     // drawing's own end.
     heard.clear();
     abandoned(ShowResult_Graph_Expl(nullptr, line, "x", g_ufunc_list));
-    char t_name[256] = "t";
-    double min_value = 0.0, max_value = 1.0;
-    int steps = 5000;
-    ASSERT_EQ(FnReg_Param("t", "t*t", t_name, &min_value, &max_value, &steps), 1);
-    abandoned(ShowResult_Graph_Param(nullptr, g_mathlist[g_mathlist.PutElementNum() - 1], "p",
-                                     g_ufunc_list));
+    MathForm* curve = Parametric("t", "t*t", "t", 0.0, 1.0, 5000);
+    abandoned(ShowResult_Graph_Param(nullptr, curve, "p", g_ufunc_list));
     abandoned(ShowResult_Graph_Inpl(nullptr,
                                     Implicit("x^2+y^2-1", "x", -1, 1, 100, "y", -1, 1, 100),
                                     "0=x^2+y^2-1", g_ufunc_list));
